The serial port listing offers every port it finds, and someone running the program has no way to keep it away from a device that belongs to something else. A foreign USB adapter with a serial number is treated like any sensor candidate.

I want an environment variable, KELVOSYNC_IGNORE_PORTS, holding a case-insensitive regular expression. Ports whose device name or hardware id it matches should be absent from both the plain and the change-watching listing, simulator ports included. Unset or empty must behave as today. A malformed expression should fail with an error that names the variable.

Both listings in this code end the same way. `list_serial_ports` takes the system's ports, adds the virtual ones and returns the result. `ChangedPortListing::list` copies its kept list, adds the virtual ports to that copy and returns it. Neither has a point where a port can be held back, so whatever is plugged in reaches the caller.

That matters because discovery uses these listings to decide which ports might be sensors. An unrelated USB adapter that reports a serial number is a candidate like any other, and discovery probably goes on to open it. `GetSerialsCOMM` does accept a `hardware_regex`, but that is an argument chosen in code, and it says what to keep. Discovery passes `std::nullopt` for it, so the person at the machine has no influence.

An environment variable suits this file better than another parameter. The simulator's registry is already named through `KELVOSYNC_VIRTUAL_PORTS`, so `KELVOSYNC_IGNORE_PORTS` follows a convention the program has. A new parameter would change the declared interface and would still need a caller to fill it from somewhere. With the variable, signatures stay as they are, and the setting reaches anything built on the two listings.

The value is one regular expression, and it should read like the existing filter: ECMAScript syntax, ignoring case, with a hit anywhere being enough. `matches` currently builds its `std::regex` inline with those flags. I move that construction into a small helper, `filter_regex`, which both uses share, so the two kinds of pattern cannot drift apart. `matches` itself keeps its behaviour, including the `std::regex_error` for a malformed pattern.

I don't reuse `matches` for the new check. It treats a missing pattern as accepting everything, which is the wrong default for a list of exclusions, and it compiles the pattern again for every text. Discovery asks for the ports many times a second, so I compile the expression once per listing and search each port with the compiled object.

The expression is searched in the device name and in the hardware id separately. The device name is what people know, but it can change when a device is plugged in again, whereas the serial inside the hardware id normally stays. Searching the two texts separately also keeps the anchors useful. Take `/dev/ttyUSB0` with id `USB VID:PID=0403:6015 SER=AB12 LOCATION=1-5`, next to `/dev/ttyUSB1` with serial `ZQK2ABCDE`. Today both come back whatever the environment holds. With the variable set to `SER=AB12`, or to `^/dev/ttyUSB0$`, only `/dev/ttyUSB1` comes back.

Because a partial hit counts, `/dev/ttyUSB1` as a pattern also excludes `/dev/ttyUSB10`. That is consistent with the existing filter, and a closing `$` solves it, so I prefer to explain it in the comment rather than invent a second matching rule. Several devices can be joined with `|`, so one variable is enough.

An empty value needs its own rule. An empty regular expression hits every text, so `KELVOSYNC_IGNORE_PORTS=""` would hide all ports, while whoever clears a variable that way almost certainly means to switch it off. I treat empty like unset: no pattern is compiled and the list is returned as it is.

For a malformed value, such as a lone `(`, there are two tempting wrong answers. Ignoring it silently would offer exactly the ports the user wants left alone. Letting `std::regex_error` escape would give a message that says nothing about where the bad pattern came from. I turn it into a `SerialPortError` with `SerialPortFault::config` whose text starts with the variable's name. That type already stands for failures of system serial ports, so a caller that handles those by type also catches this one.

In `ChangedPortListing::list` the place of the check is important. `ports_` is refreshed only when the modification time of `nodes_` changes or can't be read, so a list filtered before being kept would freeze the setting as it was at the last walk. Dropping ports from the caller's copy, after the virtual ones have been added, keeps `ports_` complete. A different value then takes effect on the next call without another walk, and simulator ports obey the same rule as system ports.

The effect carries further through `list_serial_ports`. The short `GetSerialsCOMM` overload passes it as its lister, and `FindCommportOfFtdi` with only a serial goes through that overload, so an ignored port isn't found by its chip's serial either. I say so in the comment there. The overload that takes a lister uses what the lister returns, so a test or caller with its own lister keeps full control. `GetSerialsFTDI` deals in chip serials and not in port names, so the variable doesn't touch it.

A test can build a `ChangedPortListing` with a fake lister returning the two ports above and a temporary folder as `nodes`. It should check that both ports appear with the variable unset and with it empty, and that one disappears for a device pattern and for a lower-case `ser=ab12`. Changing the variable between two calls should change the result while the lister's call count stays at one. A value of `(` should throw `SerialPortError` with fault `config` and the variable's name in the message. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,10 +4,16 @@
  * and reads the serial back out of it, so the writing and the reading side must agree on its
  * format. FindCommportOfFtdi then looks up a chip's serial among those entries. ChangedPortListing
  * saves repeated walks over the system's ports.
+ *
+ * The environment variable KELVOSYNC_IGNORE_PORTS holds a pattern for ports to leave alone, such as
+ * "^/dev/ttyUSB0$|SER=AB12". Both listings, list_serial_ports and ChangedPortListing, leave out the
+ * ports it hits.
  */
 #include "serial/port_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include <libserialport.h>
@@ -21,12 +27,17 @@
 namespace kelvo {
 namespace {
 
+// A filter pattern compiled the one way all filters here read it: ECMAScript, ignoring case. A
+// malformed pattern throws std::regex_error.
+std::regex filter_regex(const std::string& pattern) {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+}
+
 // No pattern accepts everything. Otherwise a hit anywhere in the text is enough, ignoring case; a
 // malformed pattern throws std::regex_error.
 bool matches(const std::optional<std::string>& pattern, const std::string& text) {
     if (!pattern) return true;
-    return std::regex_search(text,
-                             std::regex(*pattern, std::regex::ECMAScript | std::regex::icase));
+    return std::regex_search(text, filter_regex(*pattern));
 }
 
 Json port_text(const PortInfo& port) {
@@ -94,6 +105,36 @@
 
 namespace {
 
+constexpr const char* kIgnorePortsVariable = "KELVOSYNC_IGNORE_PORTS";
+
+// The pattern of the ports to leave out, read from the environment at each call. Nothing when the
+// variable is unset or empty: an empty pattern would hit every port. A malformed one fails the
+// listing, as going on without it would offer the very ports the user wants left alone.
+std::optional<std::regex> ignored_ports_pattern() {
+    const char* pattern = std::getenv(kIgnorePortsVariable);
+    if (!pattern || !*pattern) return std::nullopt;
+    try {
+        return filter_regex(pattern);
+    } catch (const std::regex_error& error) {
+        throw SerialPortError(
+            SerialPortFault::config,
+            std::string(kIgnorePortsVariable) + " is not a valid pattern: " + error.what());
+    }
+}
+
+// Takes out the ports whose device name or hardware id the pattern hits. For the id "USB
+// VID:PID=0403:6015 SER=AB12 LOCATION=1-5" the pattern "SER=AB12" is such a hit. A hit anywhere is
+// enough, so "/dev/ttyUSB1" also takes out "/dev/ttyUSB10"; "/dev/ttyUSB1$" doesn't.
+void drop_ignored_ports(std::vector<PortInfo>& list) {
+    // Compiled once for the whole list, since discovery lists many times a second.
+    const std::optional<std::regex> ignored = ignored_ports_pattern();
+    if (!ignored) return;
+    const auto hit = [&ignored](const PortInfo& port) {
+        return std::regex_search(port.device, *ignored) || std::regex_search(port.hwid, *ignored);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hit), list.end());
+}
+
 // Adds nothing when there is no registry. An entry needs both ids to get a hardware id, and so to
 // be found by serial.
 void add_virtual_ports(std::vector<PortInfo>& list) {
@@ -113,9 +154,11 @@
 
 }  // namespace
 
+// Ports are dropped last, so KELVOSYNC_IGNORE_PORTS counts for the virtual ports as well.
 std::vector<PortInfo> list_serial_ports() {
     std::vector<PortInfo> list = system_ports();
     add_virtual_ports(list);
+    drop_ignored_ports(list);
     return list;
 }
 
@@ -144,6 +187,9 @@
     // Added to the caller's copy at each call, not to the kept list: a change in the registry need
     // not show in the time of nodes_.
     add_virtual_ports(list);
+    // Also on the copy only: ports_ stays complete, so a changed KELVOSYNC_IGNORE_PORTS takes
+    // effect at the next call without a new walk.
+    drop_ignored_ports(list);
     return list;
 }
 
@@ -152,6 +198,9 @@
     return GetSerialsCOMM(sysplatform(), list_serial_ports, hardware_regex, logger, verbose);
 }
 
+// Takes the ports as the lister gives them. KELVOSYNC_IGNORE_PORTS is applied by the listings above,
+// so it doesn't reach the ports of a caller's own lister.
+//
 // The filter looks at the hardware id, not the device name. Ports without a serial in it are
 // dropped, and a platform other than the three named gives an empty array, though the raw log line
 // is still written.
@@ -227,7 +276,7 @@
 }
 
 // Lists the ports afresh at each call; pass a listing to the other overload when looking up
-// several chips.
+// several chips. A port that KELVOSYNC_IGNORE_PORTS leaves out of the listing isn't found here.
 std::optional<std::string> FindCommportOfFtdi(const std::string& ftdiserial) {
     return FindCommportOfFtdi(GetSerialsCOMM(), ftdiserial);
 }
